In the hot microclimate panel, every choice of metabolism class, air movement or acclimatisation is written into the measurement at once. The only way to learn which reference WBGT a choice gives is therefore to make it, which changes the measurement and its rating. The user should be able to see beforehand, in tooltips on the listed classes and the radio buttons, the reference and the multiple that each choice would give. The reference field should offer the whole reference table. When air movement is greyed out because it does not matter for the class, the panel should say so.

The click handlers of the two radio groups follow one pattern: if `Pomiar` is bound, they store the checked id as `OdczRuch` or `OsZaaklim` and call `Przelicz`. The class list does the same with `Mtbl`. Nothing lies between looking at a choice and storing it. A user who wants to compare two classes has to select one, read the reference, select the other and then remember to go back. Each of those steps alters the measurement and, according to the file's opening comment, its codes.

The information needed for a preview already exists in the rules. `DajWartDopWBGT` takes the class, the air movement and the acclimatisation and returns the reference without touching a measurement. `KrotnoscMKlim` turns a measured value and a reference into the multiple, and `PokazKrotnosc` already uses it. `TabelaWartDopWBGT` gives the rows for classes 0 to 4, and `kWartDopWBGTInnaKlasa` covers any other class. The panel just never shows any of this before the choice is made.

I want the preview in tooltips and not in new labels. Tooltips leave the grid, the widget names and the texts of the three edits as they are, so the measurement-session window that borrows the box sees the same layout. They also need no new member in the class. The helpers can be local functions that read the form's public widgets and its `Pomiar`.

Each hint should answer one question: what happens if I change this one thing? So the hint of a listed class keeps the stored `OdczRuch` and `OsZaaklim`, and the hint of an acclimatisation button keeps the stored class and air movement. That matches what the handlers do, because each of them writes a single field and then recalculates. It also means that the hint of the button already checked repeats the current reference and multiple, which is a handy confirmation.

Take a measurement with stored class 7, which is not in the list, and a measured value of 27. Under the present code the radio buttons carry no hint at all. With the hints, both acclimatisation buttons report a reference of 18 and a multiple of 1.5, because a class outside the table has the reference 18 whatever the other choices are. The user learns from this that acclimatisation is irrelevant here, without clicking anything.

As a second example, take the values of a newly created measurement: class 1, no perceptible air movement, a person who is not acclimatised, reference 29. If the measured value is 29, the hint of the button with id 1 in the acclimatisation group gives reference 29 and multiple 1. The hint of the button with id 0 gives whatever the table holds for an acclimatised person in class 1, and the measurement still says not acclimatised after the user has read it.

The multiple in the hints depends on the measured value, so renewing them only when a choice changes is not enough. `PokazKrotnosc` is the right place for the renewal, because it displays the multiple that the hints must agree with. The opening comment says that a new measured value renews the multiple and the codes, so that path probably goes through `PokazKrotnosc` too, as does `Przelicz`. One call there keeps the hints in step with the field. If the typed text is not a number, `eWartZmWBGTExit` returns before storing it, so the hints go on describing the stored value.

Air movement needs separate treatment. `UstawRuchPowietrza` disables its box when `RuchPowietrzaZmieniaWartDopWBGT` is false for the class or when no class is selected, and today the user is given no reason. I put the explanation in the tooltip of the box itself and leave the hints of its two buttons empty in that case. Qt passes a tooltip request from a child without a tooltip to its parent and does so for disabled widgets as well, so pointing at a greyed button brings up the explanation of the box.

The enabling rule itself must not move. I compute the same two conditions into one local value and use it for both `setEnabled` and the tooltip, so the two cannot disagree. Testing the index first gives the same result as before, since both conditions still have to hold. The kind also calls `UstawRuchPowietrza` after a page is unlocked, and that call simply sets the same explanation again.

Varying one choice at a time does not show what two changes together would give. For that, the reference field gets the complete table as its hint: one row for each class, four columns for the combinations, and a last row for any other class. It does not depend on the measurement, so it can be set once in the constructor. Building it from `TabelaWartDopWBGT` avoids a second copy of the numbers, which could drift away from the rule.

Then there is the state without a measurement. `Odlacz` only sets the pointer to null and is defined inline in the header, so the last hints survive it, just as the shown reference and multiple do. The next `PokazPomiar` probably replaces them before the user sees the page. If a handler does run while `Pomiar` is null, however, the controls no longer match the values behind the hints. In that case the handlers remove the hints before they return, and they still store nothing.

An alternative is an event filter that computes the text when the tooltip is requested, which would rule out outdated hints entirely. It would need a separate object installed on both groups and on the popup view of the list, plus a way to find the row under the cursor. That is a lot of machinery for five rows and four buttons, and a test could not simply read `toolTip()` or the item data. Setting the texts eagerly costs only a few table lookups per change.

Writing the item hints with `setItemData` under `Qt::ToolTipRole` leaves the item texts and the current index untouched, so `currentIndexChanged` does not fire and the recalculation cannot start itself again. The button hints rely on the same convention as the click handlers: id 0 means perceptible movement or an acclimatised person. The comment that warns against reordering the texts should therefore mention the hints as well.

A test should bind a measurement and check that each class hint contains the reference from `DajWartDopWBGT` for the stored choices, and that reading the hints leaves `Mtbl`, `OdczRuch`, `OsZaaklim` and `WartDop` alone. It should also store a new measured value and see the multiple in the hints follow it. For a class where air movement does not matter, the box should have a tooltip and its buttons none, and the reverse should hold for class 3 or 4. Finally, after `Odlacz`, a call to any of the four handlers should leave the listed classes and the buttons without hints.

@@ -5,6 +5,11 @@
  * computed from it. A new measured value leaves the reference alone and renews only the multiple
  * and the codes. The handlers share the plain pointer Pomiar: PokazPomiar sets it, Odlacz clears
  * it, and while it is null no value is stored or rated.
+ *
+ * Because a choice is stored at once, the listed classes and the radio buttons tell in their hints
+ * (tooltips) which reference and multiple they would give. PokazKrotnosc renews these hints; a
+ * handler that runs while Pomiar is null removes them. The hint of the reference field is the
+ * whole reference table.
  */
 #include "factors/climate_load/microclimate/panels/mklim_grc_panel.h"
 
@@ -33,9 +38,9 @@
 
 // A radio group: a titled box with its buttons, item 0 first.
 QButtonGroup* grupaOpcji(QGroupBox* Box, const QStringList& Pozycje) {
-    // A button's id is its place in the list. The click handlers rely on this: id 0 means
-    // perceptible air movement or an acclimatised person, so the order of the texts must not
-    // change.
+    // A button's id is its place in the list. The click handlers and the hints rely on this: id 0
+    // means perceptible air movement or an acclimatised person, so the order of the texts must
+    // not change.
     auto* g = new QButtonGroup(Box);
     auto* l = new QVBoxLayout(Box);
     for (int i = 0; i < Pozycje.size(); ++i) {
@@ -51,6 +56,64 @@
 void wybierz(QButtonGroup* Grupa, int Id) {
     const QSignalBlocker b(Grupa);
     if (QAbstractButton* r = Grupa->button(Id)) r->setChecked(true);
+}
+
+// The hint of the reference field: the references of every class for the four combinations of the
+// other two choices, and a last row for a stored class outside the list. It does not depend on
+// the measurement.
+QString tabelaWartDop() {
+    const auto wiersz = [](const QStringList& Pola) -> QString {
+        return u"<tr><td>"_s + Pola.join(u"</td><td>"_s) + u"</td></tr>"_s;
+    };
+    QString t = u"<table cellpadding=\"3\">"_s;
+    t += wiersz({u"Klasa"_s, u"Zaaklimatyzowana,<br>ruch odczuwalny"_s,
+                 u"Zaaklimatyzowana,<br>ruch nieodczuwalny"_s,
+                 u"Niezaaklimatyzowana,<br>ruch odczuwalny"_s,
+                 u"Niezaaklimatyzowana,<br>ruch nieodczuwalny"_s});
+    for (const WierszWartDopWBGT& w : TabelaWartDopWBGT())
+        t += wiersz({QString::number(w.Mtbl), panele::F(w.ZaaklimRuch), panele::F(w.ZaaklimBezRuchu),
+                     panele::F(w.NiezaaklimRuch), panele::F(w.NiezaaklimBezRuchu)});
+    const QString inna = panele::F(kWartDopWBGTInnaKlasa);
+    t += wiersz({u"inna"_s, inna, inna, inna, inna});
+    t += u"</table>"_s;
+    return t;
+}
+
+// An empty text takes the button's hint away; the hint of the box around it then shows instead.
+void podpowiedz(QButtonGroup* Grupa, int Id, const QString& Tekst) {
+    if (QAbstractButton* r = Grupa->button(Id)) r->setToolTip(Tekst);
+}
+
+// The hints of the listed classes and of the radio buttons. Each one changes a single choice and
+// keeps the other two as the measurement holds them, which is what the handlers do on a click.
+// Pomiar must be bound.
+void pokazPodpowiedzi(const ThofrmMKlimGrc& Okno) {
+    const TPomCzynMKlimGrc& p = *Okno.Pomiar;
+    const auto opis = [&p](int Mtbl, bool OdczRuch, bool OsZaaklim) -> QString {
+        const float dop = DajWartDopWBGT(Mtbl, OdczRuch, OsZaaklim);
+        return u"Wartość dopuszczalna: %1 °C, krotność: %2"_s.arg(
+            panele::F(dop), panele::F(KrotnoscMKlim(p.WartZm, dop)));
+    };
+    for (int i = 0; i < Okno.cmbMtbl->count(); ++i) {
+        const int klasa = Okno.cmbMtbl->itemText(i).toInt();
+        Okno.cmbMtbl->setItemData(i, opis(klasa, p.OdczRuch, p.OsZaaklim), Qt::ToolTipRole);
+    }
+    // Where air movement does not matter, its box says so (UstawRuchPowietrza).
+    const bool ruch = RuchPowietrzaZmieniaWartDopWBGT(p.Mtbl);
+    for (int id = 0; id < 2; ++id) {
+        podpowiedz(Okno.rgrpZaaklimGrupa, id, opis(p.Mtbl, p.OdczRuch, id == 0));
+        podpowiedz(Okno.rgrpRuchPowGrupa, id, ruch ? opis(p.Mtbl, id == 0, p.OsZaaklim) : QString());
+    }
+}
+
+// Without a measurement a choice gives nothing, so no hint may promise a value.
+void usunPodpowiedzi(const ThofrmMKlimGrc& Okno) {
+    for (int i = 0; i < Okno.cmbMtbl->count(); ++i)
+        Okno.cmbMtbl->setItemData(i, QVariant(), Qt::ToolTipRole);
+    for (int id = 0; id < 2; ++id) {
+        podpowiedz(Okno.rgrpZaaklimGrupa, id, QString());
+        podpowiedz(Okno.rgrpRuchPowGrupa, id, QString());
+    }
 }
 
 } // namespace
@@ -87,6 +150,7 @@
     g->addWidget(panele::Etykieta(p, u"WBGT [°C]"_s), 3, 0);
     g->addWidget(eWartZmWBGT = panele::Edycja(p, u"eWartZmWBGT"_s, false), 3, 1);
     g->addWidget(eWartDopWBGT = panele::Edycja(p, u"eWartDopWBGT"_s, true, {}), 3, 2);
+    eWartDopWBGT->setToolTip(tabelaWartDop());
     g->addWidget(eKrotnWBGT = panele::Edycja(p, u"eKrotnWBGT"_s, true, {}), 3, 3);
 
     // Connected only after every widget exists: filling the empty combo box already selects item
@@ -124,32 +188,36 @@
     rgrpZaaklim->setEnabled(true);
     // Without a selection the text is empty and toInt gives 0, the same as for class 0, so the
     // index is tested too.
-    rgrpRuchPow->setEnabled(RuchPowietrzaZmieniaWartDopWBGT(cmbMtbl->currentText().toInt()) &&
-                            cmbMtbl->currentIndex() >= 0);
+    const bool zmienia = cmbMtbl->currentIndex() >= 0 &&
+                         RuchPowietrzaZmieniaWartDopWBGT(cmbMtbl->currentText().toInt());
+    rgrpRuchPow->setEnabled(zmienia);
+    // The greyed box tells why it is greyed; otherwise its buttons have hints of their own.
+    rgrpRuchPow->setToolTip(
+        zmienia ? QString() : u"W tej klasie ruch powietrza nie zmienia wartości dopuszczalnej."_s);
 }
 
 void ThofrmMKlimGrc::cmbMtblChange() {
     UstawRuchPowietrza();
-    if (!Pomiar) return;
+    if (!Pomiar) return usunPodpowiedzi(*this);
     // A stored class outside the list keeps its number.
     if (cmbMtbl->currentIndex() >= 0) Pomiar->Mtbl = cmbMtbl->currentText().toInt();
     Przelicz();
 }
 
 void ThofrmMKlimGrc::rgrpRuchPowClick() {
-    if (!Pomiar) return;
+    if (!Pomiar) return usunPodpowiedzi(*this);
     Pomiar->OdczRuch = rgrpRuchPowGrupa->checkedId() == 0;
     Przelicz();
 }
 
 void ThofrmMKlimGrc::rgrpZaaklimClick() {
-    if (!Pomiar) return;
+    if (!Pomiar) return usunPodpowiedzi(*this);
     Pomiar->OsZaaklim = rgrpZaaklimGrupa->checkedId() == 0;
     Przelicz();
 }
 
 void ThofrmMKlimGrc::eWartZmWBGTExit() {
-    if (!Pomiar) return;
+    if (!Pomiar) return usunPodpowiedzi(*this);
     const std::optional<float> v = panele::Liczba(eWartZmWBGT);
     if (!v) return;
     Pomiar->WartZm = *v;
@@ -168,6 +236,8 @@
 
 void ThofrmMKlimGrc::PokazKrotnosc() {
     eKrotnWBGT->setText(panele::F(KrotnoscMKlim(Pomiar->WartZm, Pomiar->WartDop)));
+    // The hints give multiples of the same measured value, so they are renewed with this one.
+    pokazPodpowiedzi(*this);
 }
 
 void ThofrmMKlimGrc::OcenRyzyko() {
